The code behind the one-line download status repeats itself. The byte-count text has a near-identical formatting call for each unit. The duration text spells out minutes and seconds twice. The two-space gap between parts of the line is typed at every part, and the carriage return and erase sequence are written out both when reporting and when clearing. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The output must stay exactly as it is today, character for character.

The status line is built from small formatting rules, and several of those rules exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment: a different gap between parts, another unit or another erase sequence has to be made consistently in several places, and nothing in the code ties those places together.

byteCountText is the clearest case. It has four branches, and each one calls snprintf on the same buffer. The three larger branches differ only in the divisor, the number of decimals and the unit name. Each boundary is also written twice: 1024 * 1024 is the upper limit for KiB in one condition and the divisor for MiB in a later call. If those two ever disagreed, the function would print a plausible but wrong number.

I want to describe the units as data: a small table holding size, decimals and name, ordered from GiB down to KiB. The function then takes the first unit whose size the count reaches and formats with "%.*f %s", where the precision comes from the table. A count that reaches no unit is printed as a whole number followed by " B". The size then serves as both threshold and divisor, so the two cannot drift apart.

Take 1572864 as an example. Today it fails the tests against 1024 and 1024 * 1024, passes the GiB limit, and is divided by 1048576 with one decimal, which gives "1.5 MiB". With the table, it is below the GiB size, so that entry is passed over; it reaches the MiB size, and the same division and precision give "1.5 MiB" again. For 1023, every table entry is passed over and the result is "1023 B", as it is now.

Two edge cases deserve care here. The unit is chosen from the raw count before rounding, so 1048575 gives "1024 KiB" today. That looks slightly odd, but it has to survive a refactor, and it does, because the comparison is still made on the integer. A negative count currently falls into the first branch and prints as bytes; it is below every table size, so it still ends in the plain byte form.

durationText repeats itself differently. Both branches format the seconds as a colon and two digits, and the longer branch does the same for the minutes. Five casts to long long exist only to satisfy the format specifiers. A small helper that returns a colon followed by a two-digit value covers all three uses, and std::to_string handles the leading number, which needs no padding. The casts and the buffer then go away in this function.

The hour boundary moves from seconds < 3600 to minutes < 60, where minutes is seconds / 60 in integer division. For the non-negative values that get past the first check, the two conditions are equivalent: 3599 gives 59 minutes and "59:59", while 3600 gives 60 minutes and "1:00:00". For 3723, the present code computes 1, 2 and 3 directly from the seconds. The new code has 62 minutes, which splits into 1 hour and 2 minutes, plus 3 seconds, so both produce "1:02:03". The early return of an empty string for negative input stays in front of all this.

In progressLine, the two spaces that separate the parts appear four times, once in the opening expression and once for each optional part. A local lambda that appends the gap and then the part leaves the function saying only which parts appear and when. I prefer this to collecting the parts in a vector and joining them, because the line always starts with the finished and total counts, so a leading gap per part is already correct. The conditions for speed, time left and current name do not change.

The terminal protocol is the pair of a carriage return before the text and "\033[K" after it. Both progressed and clear write it, and clearing is really just rewriting the line with empty text. One function that takes the stream and the line can serve both. It also gives the remark about the missing newline and the flush a single home. For clear, the stream receives the carriage return, nothing, and the erase sequence, which are the same bytes as before, followed by the same flush.

The last repetition is the cast to unsigned char before a byte is compared. The comparisons need it because plain char may be signed, in which case 0xC2 would be negative and the tests against 0x80 and 0x9F would fail. The cast appears once in the loop that skips continuation bytes in fitColumns and three times in terminalText. A one-line accessor that returns the byte at an index makes these conditions easier to read without changing what they compare.

I considered going further in terminalText and walking it one whole character at a time, since fitColumns already steps that way. That would alter malformed input. After the bytes C2 85 85, the current loop writes one space and then examines the second 85 on its own, whereas a character step would swallow all the continuation bytes together. Names come from the service, so such input is possible, and I keep the byte-wise loop and its bounds check on i + 1 as they are.

The new helpers belong in the unnamed namespace, since none of them is useful to other files. The public functions keep their signatures, so the download command's use of terminalText is unaffected. The header already brings in ostream, cstdint and string_view, and cstdio is still needed for the one remaining snprintf, so the includes do not have to change.

The existing tests already pin much of this: 1023, 1024 and 3 GiB for the byte text, and 59, 3725 and -1 for durations. They should pass as they stand. If more coverage is wanted, the useful additions are 1048575 and 1048576 for the switch to MiB, 3599 and 3600 for the hour boundary, and a comparison of the exact bytes that progressed and clear write to a string stream.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A unit of byteCountText: its size in bytes, the decimals it is shown with and its name.
+struct ByteUnit {
+    std::int64_t size;
+    int decimals;
+    const char* name;
+};
+
+// Largest first, so the first unit that a count reaches is the one that shows it.
+constexpr ByteUnit kByteUnits[] = {
+    {1024LL * 1024 * 1024, 2, "GiB"},
+    {1024LL * 1024, 1, "MiB"},
+    {1024, 0, "KiB"},
+};
+
+// The byte at `index` as a number from 0 to 255, also where plain char is signed.
+unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// A colon and `value`, 0 to 59, in two digits.
+std::string clockField(std::int64_t value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// Puts `line` in place of whatever the terminal's current line holds.
+void rewriteLine(std::ostream& out, const std::string& line) {
+    // No newline is written, so the flush is what makes the line show up at once.
+    out << '\r' << line << "\033[K" << std::flush;
+}
+
 // The longest start of `text` that takes at most `columns` terminal columns, cut between characters.
 std::string fitColumns(const std::string& text, int columns) {
     // Steps one UTF-8 character at a time: a byte plus the continuation bytes (10xxxxxx) that
@@ -29,7 +57,7 @@
     std::size_t end = 0;
     while (end < text.size()) {
         std::size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        while (next < text.size() && (byteAt(text, next) & 0xC0) == 0x80) ++next;
         used += displayWidth(text.substr(end, next - end));
         if (used > columns) break;
         end = next;
@@ -43,12 +71,11 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto byte = byteAt(text, i);
         // Each C0 control byte and DEL is replaced by one space.
         if (byte < 0x20 || byte == 0x7F) {
             clean += ' ';
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F) {
             // C1 controls U+0080–U+009F are encoded in UTF-8 as C2 80 to C2 9F. Both bytes become
             // a single space, and ++i skips the second.
             clean += ' ';
@@ -61,57 +88,49 @@
 }
 
 std::string byteCountText(std::int64_t bytes) {
-    char buffer[32];
     // Each unit begins at 1024 times the last. For example, 1200 bytes give "1 KiB" and 1572864
     // bytes give "1.5 MiB".
-    if (bytes < 1024) {
-        std::snprintf(buffer, sizeof buffer, "%lld B", static_cast<long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.0f KiB", static_cast<double>(bytes) / 1024);
-    } else if (bytes < 1024LL * 1024 * 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f GiB", static_cast<double>(bytes) / (1024 * 1024 * 1024));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.size) continue;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f %s", unit.decimals,
+                      static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+        return buffer;
     }
-    return buffer;
+    return std::to_string(bytes) + " B";
 }
 
 std::string durationText(std::int64_t seconds) {
     if (seconds < 0) return "";
-    char buffer[32];
     // Under an hour the format is m:ss, so 42 gives "0:42"; longer times get h:mm:ss, so 3723
     // gives "1:02:03".
-    if (seconds < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    }
-    return buffer;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = clockField(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + clockField(minutes % 60) + tail;
 }
 
 std::string progressLine(const DownloadProgress& progress, int columns) {
     // A full line reads like "3/10  4.2 MiB  512 KiB/s  0:42 left  Name"; each optional part is
     // dropped when unknown.
-    std::string line = std::to_string(progress.finished) + "/" + std::to_string(progress.total) + "  " +
-                       byteCountText(progress.bytesReceived);
+    std::string line = std::to_string(progress.finished) + "/" + std::to_string(progress.total);
+    const auto add = [&line](const std::string& part) { line += "  " + part; };
+    add(byteCountText(progress.bytesReceived));
     // A speed of zero or less means not yet known, and no speed is shown.
     if (progress.bytesPerSecond > 0) {
-        line += "  " + byteCountText(static_cast<std::int64_t>(progress.bytesPerSecond)) + "/s";
+        add(byteCountText(static_cast<std::int64_t>(progress.bytesPerSecond)) + "/s");
     }
-    if (progress.secondsLeft >= 0) line += "  " + durationText(progress.secondsLeft) + " left";
-    if (!progress.current.empty()) line += "  " + terminalText(progress.current);
+    if (progress.secondsLeft >= 0) add(durationText(progress.secondsLeft) + " left");
+    if (!progress.current.empty()) add(terminalText(progress.current));
     // The last column stays free: writing into it makes some terminals wrap.
     return fitColumns(line, columns - 1);
 }
 
 void TerminalProgress::progressed(const DownloadProgress& progress) {
-    // No newline is written, so the flush is what makes the line show up at once.
-    out_ << '\r' << progressLine(progress, columns_()) << "\033[K" << std::flush;
+    rewriteLine(out_, progressLine(progress, columns_()));
 }
 
-void TerminalProgress::clear() { out_ << "\r\033[K" << std::flush; }
+void TerminalProgress::clear() { rewriteLine(out_, ""); }
 
 int stderrColumns() {
     winsize size{};
